`fetchling play` stops reading a script at the first mistake it meets. Someone with a mistyped parameter in step 2, an unset variable in step 9 and a bad property index must fix one, run again and find the next. Please report the independent faults of a script together: one ScriptError, one line per fault, in reading order. A script with a single fault should keep today's message. Knock-on complaints should be kept down, for instance one missing-object fault per destroy step, not one per later step. Identical lines should appear once, and a long list should stop after 20 with a closing remark.

The reader walks the JSON tree and calls Fail as soon as something is wrong. Fail throws a ScriptError, and nothing in the walk catches it, so the exception leaves Read at once. Whatever comes after the faulty place is never looked at, although the tree for the whole script is already in memory.

That is awkward because most of the parts are independent. A bad property index says nothing about step 4, and a wrong type for one parameter says nothing about the next parameter. The person writing the script still has to run the command once per mistake, and every run reveals a single line.

A small example shows it. Take the steps list [5, {"frames": 1}, "x"]. Under the present lines ReadStep refuses the number in step 0 with "a step is an object, not a number", and the text in step 2 goes unmentioned. Under the new lines the fault of step 0 is kept, step 1 is read normally, step 2 is refused as well, and the final message has two lines, the first of them being the one given today.

I want to keep throwing as the way a fault ends the part it is in, because the helpers from script_json already work like that, and so do the checks in this class. So I put the recovery around the parts: a FaultList has a Try method that runs a callable, catches ScriptError and only ScriptError, and keeps its text. Other exceptions, such as a failed allocation, still pass through. The alternative of returning a status from every method would touch every signature and gain nothing.

The points of recovery are each top-level member, each step, each handler, each step in a handler, each property index and each parameter. In a wait step the condition is also checked apart from the timeout and the prefix, since they do not depend on each other. The reader's methods stay const, because they reach the list through a reference.

Reading on must not produce complaints that are only consequences of an earlier one. That is why an unknown member still ends the step or handler it is in: with "parms" in place of "params", a further line about the number of parameters would only confuse. For the same reason a wrong parameter count ends that list, because once one value is missing or extra, the others can no longer be matched safely to their expected kinds.

The top level needs a similar rule. If "steps" is misspelt as "stpes", the unknown member is one fault and the missing list would be a second one with the same cause. I therefore complain about a missing "steps" only when all the members of the script are known. The price is that a script with another unknown member and really no "steps" learns of the second problem on the next run, which I accept.

The object's existence is the state that needs most care. Today alive becomes true only late in the create branch, after the member checks. With reading continued, a create step with a misspelt member would leave alive false, and the next action would be told that there is no object. So alive is now set as soon as the step names "create", before anything about that step can fail.

The missing object itself is now noted without ending the step, and alive is then set to true. For a destroy step followed by two valid actions in steps 1 and 2, today's answer is "there is no object: the script destroyed it" for step 1, and the new answer is the same single line. Without the reset, step 2 would repeat it. Because the step is read further, a mistake in its own parameters comes out in the same run. A second destroy step in that place is noted too, then makes alive false again, so a later use is reported afresh.

Handlers get the same treatment after their "destroy" step: the first step that follows it is noted once, and the remaining steps are still checked for their own faults. A faulty parameter list of a handler no longer hides its steps either. To do that I let ReadHandler first pick the parameters and the steps for the short or the long form, and then read the two in a common way.

In Filled an unknown variable does not need to end the text. With "${A}/${B}" and neither variable set, the present code names only A, while the new loop names A and B, so both --var options can be added in one go. The text it returns then lacks those values, but that does no harm, since the Script is never handed out once a fault is on the list.

This last point is the main obligation of the design. A part that failed leaves a gap in the Script, so ReadScript must call ThrowIfAny after Read and before it returns. A script that is no JSON object at all still throws directly from Read, as there are no parts to go through. The callers use ReadScript with the same arguments and the same exception type, so they need no change, though a message may now span several lines; the play command probably just prints it.

Two details concern the list itself. Note forms its text by going through Fail, so the "step 3: ..." form is made in one place and a lone fault reads exactly as before. Some places are not very precise: two bad indices in one property list share the same where text, and one unset variable may occur twice in a text. Lines that are exactly equal are therefore kept once. The list ends at 20 lines, and if a further distinct fault turns up, a closing line says that more follow.

A test should pin down that a single fault gives today's text without a line break, and that faults in "properties", in a handler and in two steps arrive in that order. It should also cover a faulty create step after a destroy step followed by a valid action, which must give one line, and a destroy step followed by two actions. Lastly, 20 distinct faults should give 20 lines without the closing remark, and 21 should give 20 lines with it. A valid script must still come back complete, which the fuzz test cannot tell by itself.

@@ -1,5 +1,6 @@
-// Reading a script: json-parser's tree, walked once, every fault thrown as a ScriptError that
-// names the step. Nothing is run until the whole script has been read.
+// Reading a script: json-parser's tree, walked once. The faults are gathered on the way and thrown
+// together as one ScriptError, with a line for each that names its place. Nothing is run until the
+// whole script has been read.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -26,38 +27,114 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// The faults found so far, in reading order. A fault is still thrown by Fail and ends the part it
+// is in; Try stops it at the edge of that part, so that the next part is read all the same.
+class FaultList {
+ public:
+  // Runs `part` and keeps the ScriptError it may throw; false when it threw one. Any other
+  // exception passes through.
+  template <typename Part>
+  bool Try(const Part& part) {
+    try {
+      part();
+      return true;
+    } catch (const ScriptError& fault) {
+      Add(fault.what());
+      return false;
+    }
+  }
+
+  // Keeps a fault that need not end the part it is in. The text is formed by Fail, so it reads the
+  // same as a thrown one.
+  void Note(const std::string& where, const std::string& message) {
+    Try([&] { Fail(where, message); });
+  }
+
+  // A single fault gives its own text unchanged; several give a line each.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string all = messages_.front();
+    for (std::size_t i = 1; i < messages_.size(); ++i) all.append("\n").append(messages_[i]);
+    if (more_) {
+      all += "\nmore faults follow; only the first " + std::to_string(kMaxListed) + " are listed";
+    }
+    throw ScriptError(all);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+
+  // Equal texts are kept once: two bad indices in one property list, or a variable used twice in
+  // one text, can give the same line.
+  void Add(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    if (messages_.size() == kMaxListed) {
+      more_ = true;
+      return;
+    }
+    messages_.push_back(message);
+  }
+
+  std::vector<std::string> messages_;
+  bool more_ = false;
+};
+
 // Turns the tree into a Script and checks it on the way down. The `where` text grows with the
 // depth, for example to "\"on\" 3[1], step 0", so that a fault names its exact place. The methods
-// are const; the one thing that changes from step to step, whether an object exists, is passed
-// along as `alive`.
+// are const; what changes on the way is the list of faults, held by reference, and whether an
+// object exists, which is passed from step to step as `alive`.
 class ScriptReader {
  public:
   ScriptReader(const AceCatalog& catalog, unsigned propertyCount,
-               const std::map<std::string, std::string>& variables)
-      : catalog_(catalog), propertyCount_(propertyCount), variables_(variables) {}
-
+               const std::map<std::string, std::string>& variables, FaultList& faults)
+      : catalog_(catalog), propertyCount_(propertyCount), variables_(variables), faults_(faults) {}
+
+  // A part with a fault is missing from the result, so the Script may be used only when the list
+  // of faults has stayed empty.
   Script Read(const Json& root) const {
+    // Without an object there are no parts to go through, so this fault is thrown at once.
     if (root.type != json_object) Fail("", "a script is a JSON object");
-    OnlyMembers(root, {"title", "properties", "on", "steps"}, "the script");
+    const bool membersKnown = faults_.Try([&] {
+      OnlyMembers(root, {"title", "properties", "on", "steps"}, "the script");
+    });
     Script script;
     if (const Json* title = Member(root, "title")) {
-      if (title->type != json_string) Fail("\"title\"", "must be a text");
-      script.title = TextOf(*title);
-    }
-    script.properties = Properties(Member(root, "properties"), "\"properties\"");
-    if (const Json* on = Member(root, "on")) script.handlers = Handlers(*on);
+      if (title->type == json_string) {
+        script.title = TextOf(*title);
+      } else {
+        faults_.Note("\"title\"", "must be a text");
+      }
+    }
+    faults_.Try([&] {
+      script.properties = Properties(Member(root, "properties"), "\"properties\"");
+    });
+    if (const Json* on = Member(root, "on")) {
+      faults_.Try([&] { script.handlers = Handlers(*on); });
+    }
     // Only "steps" is required: Member gives null for a missing list and ArrayIn refuses it, while
-    // a missing title, properties or "on" leaves that part of the script empty.
-    const Json& steps = ArrayIn(Member(root, "steps"), "the script", "\"steps\"");
+    // a missing title, properties or "on" leaves that part of the script empty. After an unknown
+    // member a missing "steps" is not held against the script, as that member may be its misspelt
+    // name.
+    const Json* steps = Member(root, "steps");
+    if (steps != nullptr || membersKnown) {
+      faults_.Try([&] { script.steps = Steps(steps); });
+    }
+    return script;
+  }
+
+ private:
+  std::vector<Step> Steps(const Json* list) const {
+    const Json& items = ArrayIn(list, "the script", "\"steps\"");
+    std::vector<Step> steps;
     bool alive = true;  // the object is created when the game starts
-    for (unsigned i = 0; i < steps.u.array.length; ++i) {
-      script.steps.push_back(
-          ReadStep(*steps.u.array.values[i], "step " + std::to_string(i), alive));
-    }
-    return script;
-  }
-
- private:
+    for (unsigned i = 0; i < items.u.array.length; ++i) {
+      faults_.Try([&] {
+        steps.push_back(ReadStep(*items.u.array.values[i], "step " + std::to_string(i), alive));
+      });
+    }
+    return steps;
+  }
+
   std::vector<unsigned> Properties(const Json* list, const std::string& where) const {
     std::vector<unsigned> properties;
     if (list == nullptr) return properties;
@@ -66,9 +143,11 @@
       // The count is widened before 1 is subtracted. With 5 properties the highest index is 4;
       // with none the limit is -1 and every index is refused, where unsigned arithmetic would wrap
       // to a huge limit.
-      properties.push_back(
-          static_cast<unsigned>(IntegerIn(items.u.array.values[i], where, "a property index", 0,
-                                          static_cast<long long>(propertyCount_) - 1)));
+      faults_.Try([&] {
+        properties.push_back(
+            static_cast<unsigned>(IntegerIn(items.u.array.values[i], where, "a property index", 0,
+                                            static_cast<long long>(propertyCount_) - 1)));
+      });
     }
     return properties;
   }
@@ -86,10 +165,15 @@
       if (close == std::string_view::npos) break;
       const std::string name(text.substr(open + 2, close - open - 2));
       const auto value = variables_.find(name);
+      out.append(text.substr(at, open - at));
+      // An unknown name does not end the search, so that all the missing variables of a text are
+      // named at once.
       if (value == variables_.end()) {
-        Fail(where, "unknown variable ${" + name + "}; give it with --var " + name + "=VALUE");
-      }
-      out.append(text.substr(at, open - at)).append(value->second);
+        faults_.Note(where,
+                     "unknown variable ${" + name + "}; give it with --var " + name + "=VALUE");
+      } else {
+        out.append(value->second);
+      }
       at = close + 1;
     }
     return out.append(text.substr(at));
@@ -140,9 +224,13 @@
       Fail(where, name + " takes " + Plural(entry.params.size(), "parameter") + ", not " +
                       std::to_string(given));
     }
+    // Each value is checked on its own. A wrong count ends the list above instead, because the
+    // values could then be held against the wrong parameters.
     for (unsigned i = 0; i < given; ++i) {
-      values.push_back(Param(*params->u.array.values[i], entry.params[i],
-                             "parameter %" + std::to_string(i) + " of " + name, where));
+      faults_.Try([&] {
+        values.push_back(Param(*params->u.array.values[i], entry.params[i],
+                               "parameter %" + std::to_string(i) + " of " + name, where));
+      });
     }
     return values;
   }
@@ -200,8 +288,13 @@
       Fail(where, "a step is an object, not " + std::string(Described(step)));
     // Frames can pass without an object and create makes a new one; everything else, waits
     // included, needs one.
-    const bool needsObject = Member(step, "frames") == nullptr && Member(step, "create") == nullptr;
-    if (needsObject && !alive) Fail(where, "there is no object: the script destroyed it");
+    const bool creates = Member(step, "create") != nullptr;
+    const bool needsObject = Member(step, "frames") == nullptr && !creates;
+    if (needsObject && !alive) faults_.Note(where, "there is no object: the script destroyed it");
+    // A create step counts whether or not an object exists, because the player destroys the old one
+    // before it creates the next. It counts even when the step turns out to be faulty, and a
+    // missing object is noted only once, so that the steps after it are not blamed as well.
+    if (needsObject || creates) alive = true;
     if (std::optional<CallStep> call = Call(step, where)) return *call;
     if (const Json* frames = Member(step, "frames")) {
       OnlyMembers(step, {"frames"}, where);
@@ -211,11 +304,18 @@
     }
     if (const Json* condition = Member(step, "wait")) {
       OnlyMembers(step, {"wait", "timeout_ms", "progress"}, where);
-      WaitStep wait{TriggeredCondition(Entry(AceKind::Condition, condition, where), where).number,
-                    kDefaultWaitTimeout, std::nullopt};
+      // The condition, the timeout and the prefix do not depend on each other, so a fault in one
+      // does not keep the next from being checked.
+      WaitStep wait{0, kDefaultWaitTimeout, std::nullopt};
+      faults_.Try([&] {
+        wait.condition =
+            TriggeredCondition(Entry(AceKind::Condition, condition, where), where).number;
+      });
       if (const Json* timeout = Member(step, "timeout_ms")) {
-        wait.timeout =
-            std::chrono::milliseconds(IntegerIn(timeout, where, "\"timeout_ms\"", 0, 86400000));
+        faults_.Try([&] {
+          wait.timeout =
+              std::chrono::milliseconds(IntegerIn(timeout, where, "\"timeout_ms\"", 0, 86400000));
+        });
       }
       if (const Json* prefix = Member(step, "progress")) {
         if (prefix->type != json_string) Fail(where, "\"progress\" must be a query name prefix");
@@ -235,14 +335,31 @@
       OnlyMembers(step, {"create"}, where);
       if (create->type != json_object) Fail(where, "\"create\" must be an object");
       OnlyMembers(*create, {"properties"}, where);
-      // Set whether or not an object exists, because the player destroys the old one before it
-      // creates the next.
-      alive = true;
       return CreateStep{Properties(Member(*create, "properties"), where)};
     }
     Fail(where,
          "a step has one of \"action\", \"condition\", \"expression\", \"frames\", \"wait\", "
          "\"destroy\" or \"create\"");
+  }
+
+  // Reads one step of a handler into `handler`.
+  void AddHandlerStep(Handler& handler, const Json& step, const std::string& where) const {
+    std::optional<CallStep> call;
+    // Call looks up members, which is valid only on an object; other types skip it and end in
+    // the Fail below.
+    if (step.type == json_object) call = Call(step, where);
+    if (call) {
+      handler.steps.push_back(std::move(*call));
+      return;
+    }
+    const Json* destroy = step.type == json_object ? Member(step, "destroy") : nullptr;
+    if (destroy == nullptr) {
+      Fail(where, "a handler runs only action, condition, expression and destroy steps");
+    }
+    OnlyMembers(step, {"destroy"}, where);
+    if (destroy->type != json_boolean || !destroy->u.boolean)
+      Fail(where, "\"destroy\" must be true");
+    handler.destroys = true;
   }
 
   // A handler's steps; {"destroy": true}, as a game destroys the object from its own event, may
@@ -250,28 +367,16 @@
   Handler HandlerSteps(Handler handler, const Json* steps, const std::string& where) const {
     // A handler object without "then" arrives here as null and fails as not being a list.
     const Json& list = ArrayIn(steps, where, "a handler");
+    bool toldOfDestroy = false;
     for (unsigned i = 0; i < list.u.array.length; ++i) {
       const std::string at = where + ", step " + std::to_string(i);
-      const Json& step = *list.u.array.values[i];
-      // Tested at the start of each round, so a destroy as the last step passes and anything after
-      // it fails.
-      if (handler.destroys) Fail(at, "a handler has no object after its \"destroy\" step");
-      std::optional<CallStep> call;
-      // Call looks up members, which is valid only on an object; other types skip it and end in
-      // the Fail below.
-      if (step.type == json_object) call = Call(step, at);
-      if (call) {
-        handler.steps.push_back(std::move(*call));
-        continue;
-      }
-      const Json* destroy = step.type == json_object ? Member(step, "destroy") : nullptr;
-      if (destroy == nullptr) {
-        Fail(at, "a handler runs only action, condition, expression and destroy steps");
-      }
-      OnlyMembers(step, {"destroy"}, at);
-      if (destroy->type != json_boolean || !destroy->u.boolean)
-        Fail(at, "\"destroy\" must be true");
-      handler.destroys = true;
+      // Tested at the start of each round, so a destroy as the last step passes. The first step
+      // after it is noted; the later ones would only repeat that.
+      if (handler.destroys && !toldOfDestroy) {
+        faults_.Note(at, "a handler has no object after its \"destroy\" step");
+        toldOfDestroy = true;
+      }
+      faults_.Try([&] { AddHandlerStep(handler, *list.u.array.values[i], at); });
     }
     return handler;
   }
@@ -280,24 +385,24 @@
                       const std::string& where) const {
     // The short form, a bare list of steps, has nowhere to give parameters. Passing null to Params
     // makes it fail for a condition that takes some.
-    if (handler.type == json_array) {
-      return HandlerSteps(
-          Handler{condition.number, Params(nullptr, condition, AceKind::Condition, where), {}},
-          &handler, where);
-    }
-    if (handler.type != json_object)
-      Fail(where, "a handler is a list of steps or {\"params\", \"then\"}");
-    OnlyMembers(handler, {"params", "then"}, where);
-    return HandlerSteps(
-        Handler{condition.number,
-                Params(Member(handler, "params"), condition, AceKind::Condition, where),
-                {}},
-        Member(handler, "then"), where);
+    const Json* params = nullptr;
+    const Json* steps = &handler;
+    if (handler.type != json_array) {
+      if (handler.type != json_object)
+        Fail(where, "a handler is a list of steps or {\"params\", \"then\"}");
+      OnlyMembers(handler, {"params", "then"}, where);
+      params = Member(handler, "params");
+      steps = Member(handler, "then");
+    }
+    Handler read{condition.number, {}, {}};
+    // Wrong parameters do not keep the steps from being checked.
+    faults_.Try([&] { read.params = Params(params, condition, AceKind::Condition, where); });
+    return HandlerSteps(std::move(read), steps, where);
   }
 
   // Tells the two list forms apart by "then". An empty list counts as one handler with no steps. A
-  // list that mixes handlers and steps also counts as steps, and then fails at the first item that
-  // is not a step.
+  // list that mixes handlers and steps also counts as steps, and then each item that is not a step
+  // is a fault.
   static bool IsListOfHandlers(const Json& value) {
     if (value.type != json_array || value.u.array.length == 0) return false;
     return std::all_of(value.u.array.values, value.u.array.values + value.u.array.length,
@@ -306,34 +411,42 @@
                        });
   }
 
+  // Reads the member `key` of "on" and appends its handler or handlers. A fault in the key ends the
+  // member, because its handlers can be checked only against a known condition.
+  void AddHandlers(std::vector<Handler>& handlers, const std::string& key,
+                   const Json& value) const {
+    const std::string where = "\"on\" " + key;
+    long long number = -1;
+    const auto parsed = std::from_chars(key.data(), key.data() + key.size(), number);
+    // from_chars stops at the first character that is no digit, so "12x" gives 12 with the end
+    // not reached and is refused, as is a number too large for long long. "-3" parses, but Entry
+    // then refuses it.
+    if (key.empty() || parsed.ec != std::errc() || parsed.ptr != key.data() + key.size()) {
+      Fail(where, "the key must be a condition number");
+    }
+    const AceEntry& condition = TriggeredCondition(Entry(AceKind::Condition, number, where), where);
+    if (!IsListOfHandlers(value)) {
+      handlers.push_back(ReadHandler(condition, value, where));
+      return;
+    }
+    // Several handlers for one condition become separate entries in list order, each with its
+    // own parameters, and the player registers them in that order.
+    for (unsigned j = 0; j < value.u.array.length; ++j) {
+      faults_.Try([&] {
+        handlers.push_back(ReadHandler(condition, *value.u.array.values[j],
+                                       where + "[" + std::to_string(j) + "]"));
+      });
+    }
+  }
+
   std::vector<Handler> Handlers(const Json& on) const {
     if (on.type != json_object) Fail("\"on\"", "must map condition numbers to handlers");
     std::vector<Handler> handlers;
     for (unsigned i = 0; i < on.u.object.length; ++i) {
       const auto& entry = on.u.object.values[i];
-      const std::string key(entry.name, entry.name_length);
-      const std::string where = "\"on\" " + key;
-      long long number = -1;
-      const auto parsed = std::from_chars(key.data(), key.data() + key.size(), number);
-      // from_chars stops at the first character that is no digit, so "12x" gives 12 with the end
-      // not reached and is refused, as is a number too large for long long. "-3" parses, but Entry
-      // then refuses it.
-      if (key.empty() || parsed.ec != std::errc() || parsed.ptr != key.data() + key.size()) {
-        Fail(where, "the key must be a condition number");
-      }
-      const AceEntry& condition =
-          TriggeredCondition(Entry(AceKind::Condition, number, where), where);
-      const Json& value = *entry.value;
-      if (!IsListOfHandlers(value)) {
-        handlers.push_back(ReadHandler(condition, value, where));
-        continue;
-      }
-      // Several handlers for one condition become separate entries in list order, each with its
-      // own parameters, and the player registers them in that order.
-      for (unsigned j = 0; j < value.u.array.length; ++j) {
-        handlers.push_back(ReadHandler(condition, *value.u.array.values[j],
-                                       where + "[" + std::to_string(j) + "]"));
-      }
+      faults_.Try([&] {
+        AddHandlers(handlers, std::string(entry.name, entry.name_length), *entry.value);
+      });
     }
     return handlers;
   }
@@ -341,6 +454,7 @@
   const AceCatalog& catalog_;
   unsigned propertyCount_;
   const std::map<std::string, std::string>& variables_;
+  FaultList& faults_;
 };
 
 }  // namespace
@@ -353,7 +467,11 @@
   // Script holds its own copies of the texts and no views into the tree.
   const script_json::JsonDocument root(json_parse_ex(&settings, json.data(), json.size(), error));
   if (!root) Fail("", std::string("the script is not JSON: ") + error);
-  return ScriptReader(catalog, propertyCount, variables).Read(*root);
+  FaultList faults;
+  Script script = ScriptReader(catalog, propertyCount, variables, faults).Read(*root);
+  // A script with faults has gaps where the faulty parts were, so it must not get past this line.
+  faults.ThrowIfAny();
+  return script;
 }
 
 }  // namespace fetchling::tools
